The library tests check moving and removing books and bookcases on the objects in memory. They do not check that the saved file holds the result. In the login test the second user adds nothing, so two users' private bookcases are not shown surviving each other's sessions. Please read the file back after these changes, for each user concerned. Also cover a file cut short at any byte after the first, strings at the lengths where the stored length changes form, and a failed save followed by a good one. These are the places where a user would lose bookcases unnoticed.

The library is one file shared by every user, so the damage worth testing for is a bookcase or book that disappears from that file. The lookup test ends with `RemoveSection("Same")`, a check of `Names(lib)` and a refused second removal. All of these look at the `CLibrary` object that was just changed. If `Save` wrote something other than what the object holds, for instance a removed bookcase, these checks would still pass.

The login test has a similar gap. Ann's library is saved when Bob logs in, and the test sees no bookcases for Bob and one set aside. `ExitLibrary` then runs straight away, so Bob's session contributes nothing of its own. The case that matters in daily use is Bob creating a private bookcase while Ann's is set aside, after which both have to be in the file.

I want one way to state what the file gives a user, so the fixture gets two helpers. `Contents` lists each bookcase as its name, a colon and its book titles. `FileAsSeenBy` loads the file into a fresh `CLibrary` for the named user and returns that list. `Names` stays as it is, because bookcase names alone are enough where it is used, but it cannot show a lost or misplaced book.

Comparing raw bytes everywhere would be the stricter alternative. I use it where the layout is fully known: for a loaded file that is saved again, and for the file after one move. For bookcases made with `AddSection` I would have to assume which owner and flag it stores, and that is a separate question. There the list of titles says what the test means and is easier to read when it fails.

Several new cases need the same starting file, so `SharedFile` builds it with the existing `Bytes` forms. It holds News with N1 and N2, then Bob's private bookcase with B, then Ann's private one with A. The order is deliberate. Saving writes the bookcases the user sees first and the set-aside ones after them, so when Bob loads this file and saves it unchanged the bytes should come back identical.

Take the move as a worked example. Bob loads that file and moves book 0 of News into his own bookcase. The new test expects three bookcases in the file: News with N2, Bob's with B and N1, and Ann's with A. N1 must also carry "Bob's" as its section string, since I know `MoveBook` gives a book the new bookcase's name. The lookup test makes a comparable move, but until now no file was read after it.

The same test then removes B and the whole News bookcase and saves again. Bob should read `Bob's: N1` and Ann should read `Ann's: A`. Asking for both users matters here, because a removal by one user must not touch what is set aside for the other. I fetch the bookcases through `GetSection` again after the save instead of keeping old pointers, so the test does not depend on `Save` leaving the objects in place.

For damaged files I cut the shared file at every length from 1 to one byte short of the whole. It is 155 bytes long, which gives 154 cuts. They fall inside numbers, inside strings and exactly between bookcases. The cut at 113 bytes is the interesting one: the count says three, and two bookcases are complete. A loader that kept what it had read so far would show Bob two bookcases, and his next save would lose Ann's.

Every cut must therefore report `damaged`, give no visible and no set-aside bookcases, and leave exactly one kept copy with the same bytes. The copy is removed before the next round so that the count of one stays meaningful. Length 0 is left out, because whether an empty file counts as damaged or missing is a decision I do not want to settle in a test. After the loop the whole file must load, which shows that the cuts caused the failures and not the sample itself.

Strings need cases at the point where the length prefix changes form. A length up to 254 fits in one byte, while 0xFF marks a longer string and is followed by two length bytes. So 254 is stored as 0xFE, 255 as 0xFF 0xFF 0x00, and 256 as 0xFF 0x00 0x01. An off-by-one at 255 would write a lone 0xFF, and the reader would take the next two bytes of text for a length. The new test loads, checks and saves each of these lengths and compares the file byte for byte.

A failed save needs its own case because `Save` has to bring in the set-aside bookcases to write them. I give it a path already taken by a folder, the same obstacle the last test uses for `Library.dat`, and expect FALSE. Then I delete the good file and save to its path. The result must equal the original bytes, so nothing was dropped or duplicated by the failed attempt. I do not check the set-aside count between the two saves, since the file is what counts.

In the test about an unsaved library being told, one more check fits right after `SaveLibrary`. The bookcase Art must still be in the current library. The message says that the changes are not in the file, and a user can only act on it if the program still holds them. This has to come before Bob's login, because that replaces the current library.

In the login test Bob now adds a private bookcase before `ExitLibrary`. It has to be private, because the existing check expects Ann to see exactly one bookcase and a shared one would make it two. Ann must then have one set aside, and the file as seen by Bob must list his empty bookcase, written as `Bob's: ` with nothing after the colon. I also check `GetUser` after the second login, so the current library is known to be Bob's.

The end of the round-trip test gains two set-aside counts. That file has private bookcases of Ann, Bob and Cal, so Ann has two set aside, and the user "ann", who differs only in case, has three. The names alone show what each user sees, while the counts show that the hidden bookcases are still held for the next save. The comment at the top of the file also gets a sentence, since reading changes back is now part of what these tests do.

@@ -1,6 +1,7 @@
 // The library file: its exact bytes, other users' private bookcases kept
 // aside and written back in order, damaged files kept, and operations that
-// act on the object chosen rather than the first of its name.
+// act on the object chosen rather than the first of its name. What the
+// operations change is read back from the file, as the next login reads it.
 #include "scene/library.h"
 #include "scene/scenedata.h"
 #include "platform/base/collections.h"
@@ -68,6 +69,37 @@
     {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A shared bookcase, then a private one of Bob's and one of Ann's: in this
+    // order a save by Bob writes the same bytes back.
+    static QByteArray SharedFile()
+    {
+        Bytes file;
+        file.Long(3);
+        file.Case("News", "Ann", 0, 2).Book("n1", "N1", "News", 0x000000C0).Book("n2", "N2", "News", 0x00123456);
+        file.Case("Bob's", "Bob", 1, 1).Book("b", "B", "Bob's", 0x0000FF00);
+        file.Case("Ann's", "Ann", 1, 1).Book("a", "A", "Ann's", 0x00FF0000);
+        return file.b;
+    }
+    // Each bookcase with its books' titles, as "News: N1, N2".
+    static QStringList Contents(const CLibrary& lib)
+    {
+        QStringList out;
+        for (int i = 0; i < lib.GetSectionCount(); ++i) {
+            const CSection* section = lib.GetSection(i);
+            QStringList titles;
+            for (int j = 0; j < section->GetBookCount(); ++j)
+                titles << QString(section->GetBook(j)->m_strTitle.c_str());
+            out << QString(section->m_strName.c_str()) + ": " + titles.join(", ");
+        }
+        return out;
+    }
+    // What the file gives the named user at login.
+    QStringList FileAsSeenBy(const char* user)
+    {
+        CLibrary lib(user);
+        EXPECT_EQ(lib.Load(path), CLibrary::loaded) << user;
+        return Contents(lib);
     }
     static QStringList Names(const CLibrary& lib)
     {
@@ -127,6 +159,8 @@
     CLibrary ann2("ann");
     ann2.Load(path);
     EXPECT_EQ(Names(ann2), QStringList({"News"}));
+    EXPECT_EQ(ann.GetSetAsideCount(), 2);   // Bob's and Cal's
+    EXPECT_EQ(ann2.GetSetAsideCount(), 3);  // and Ann's
 }
 
 TEST_F(LibraryFiles, EmptyLibraryWritesOneCountAndAMissingFileLoadsEmpty)
@@ -136,6 +170,25 @@
     EXPECT_EQ(lib.GetSectionCount(), 0);
     ASSERT_TRUE(lib.Save(path));
     EXPECT_EQ(Read(), Bytes().Long(0).b);
+}
+
+// 254 is the greatest length stored in one byte; from 255 on, the mark 0xFF
+// and a two-byte length stand before the text.
+TEST_F(LibraryFiles, StringsSurviveWhereTheLengthPrefixChanges)
+{
+    for (int length : {254, 255, 256}) {
+        const QByteArray text(length, 'x');
+        Bytes file;
+        file.Long(1);
+        file.Case("News", "Ann", 0, 1).Book("n1", text.constData(), "News", 1, "four", text.constData());
+        Write(file.b);
+        CLibrary lib("Bob");
+        ASSERT_EQ(lib.Load(path), CLibrary::loaded) << length;
+        EXPECT_EQ(lib.GetSection(0)->GetBook(0)->m_strTitle.GetLength(), length);
+        EXPECT_EQ(lib.GetSection(0)->GetBook(0)->m_strText5.GetLength(), length);
+        ASSERT_TRUE(lib.Save(path)) << length;
+        EXPECT_EQ(Read(), file.b) << length;
+    }
 }
 
 TEST_F(LibraryFiles, DamagedFileIsKeptAsideAndNotOverwritten)
@@ -175,6 +228,27 @@
     EXPECT_EQ(KeptAsideBytes(libraryFile, 1), "junk");
 }
 
+// Wherever the file ends early, within a number, within a text or between two
+// bookcases, no part of it is taken: neither shown nor set aside.
+TEST_F(LibraryFiles, AFileCutShortAtAnyByteGivesNoPartOfItself)
+{
+    const QByteArray whole = SharedFile();
+    const std::string libraryFile = path.c_str();
+    for (int size = 1; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        Write(cut);
+        CLibrary lib("Bob");
+        ASSERT_EQ(lib.Load(path), CLibrary::damaged) << size;
+        EXPECT_EQ(lib.GetSectionCount(), 0) << size;
+        EXPECT_EQ(lib.GetSetAsideCount(), 0) << size;
+        ASSERT_EQ(KeptAside(libraryFile).size(), 1u) << size;
+        EXPECT_EQ(KeptAsideBytes(libraryFile), cut.toStdString()) << size;
+        QFile::remove(QString::fromStdString(KeptAside(libraryFile)[0]));
+    }
+    Write(whole);
+    EXPECT_EQ(FileAsSeenBy("Bob"), QStringList({"News: N1, N2", "Bob's: B"}));
+}
+
 TEST_F(LibraryFiles, LookupsFindTheFirstButMovesActOnTheChosenBookcase)
 {
     CLibrary lib("Bob");
@@ -203,6 +277,43 @@
     lib.RemoveSection("Same");
     EXPECT_EQ(Names(lib), QStringList({"Other"}));
     EXPECT_FALSE(lib.RemoveSection(second));  // gone already
+    ASSERT_TRUE(lib.Save(path));
+    EXPECT_EQ(FileAsSeenBy("Bob"), QStringList({"Other: T"}));
+}
+
+TEST_F(LibraryFiles, ChangesReachTheFileAndLeaveOtherUsersBookcasesAlone)
+{
+    Write(SharedFile());
+    CLibrary lib("Bob");
+    ASSERT_EQ(lib.Load(path), CLibrary::loaded);
+    ASSERT_TRUE(lib.MoveBook(lib.GetSection(0), 0, lib.GetSection(1)));
+    ASSERT_TRUE(lib.Save(path));
+    Bytes moved;
+    moved.Long(3);
+    moved.Case("News", "Ann", 0, 1).Book("n2", "N2", "News", 0x00123456);
+    moved.Case("Bob's", "Bob", 1, 2).Book("b", "B", "Bob's", 0x0000FF00).Book("n1", "N1", "Bob's", 0x000000C0);
+    moved.Case("Ann's", "Ann", 1, 1).Book("a", "A", "Ann's", 0x00FF0000);
+    EXPECT_EQ(Read(), moved.b);
+
+    ASSERT_TRUE(lib.GetSection(1)->RemoveBook(0));
+    ASSERT_TRUE(lib.RemoveSection(lib.GetSection(0)));
+    ASSERT_TRUE(lib.Save(path));
+    EXPECT_EQ(FileAsSeenBy("Bob"), QStringList({"Bob's: N1"}));
+    EXPECT_EQ(FileAsSeenBy("Ann"), QStringList({"Ann's: A"}));
+}
+
+// A save that fails loses nothing: the next one writes every bookcase, those
+// set aside too.
+TEST_F(LibraryFiles, AFailedSaveLeavesEveryBookcaseForTheNext)
+{
+    Write(SharedFile());
+    CLibrary lib("Bob");
+    ASSERT_EQ(lib.Load(path), CLibrary::loaded);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Taken.dat"));  // a folder has the name
+    EXPECT_FALSE(lib.Save(CString(dir.filePath("Taken.dat").toLocal8Bit().constData())));
+    ASSERT_TRUE(QFile::remove(dir.filePath("Library.dat")));
+    ASSERT_TRUE(lib.Save(path));
+    EXPECT_EQ(Read(), SharedFile());
 }
 
 TEST_F(LibraryFiles, NewBookcasesBelongToTheUserAndLoginSavesThePreviousLibrary)
@@ -221,10 +332,16 @@
     LoginLibrary("Bob");  // saves Ann's library first
     EXPECT_EQ(GetLibrary()->GetSectionCount(), 0);
     EXPECT_EQ(GetLibrary()->GetSetAsideCount(), 1);
+    EXPECT_EQ(GetLibrary()->GetUser(), CString("Bob"));
+    CSection bobs("Bob's");
+    bobs.m_bPrivate = 1;
+    GetLibrary()->AddSectionCopy(bobs);
     ExitLibrary();
     EXPECT_EQ(GetLibrary(), nullptr);
+    EXPECT_EQ(FileAsSeenBy("Bob"), QStringList({"Bob's: "}));
     CLibrary ann("Ann");
     ann.Load(path);
+    EXPECT_EQ(ann.GetSetAsideCount(), 1);
     ASSERT_EQ(ann.GetSectionCount(), 1);
     EXPECT_EQ(ann.GetSection(0)->GetBook(0)->m_strLocation, CString("http://home/"));
 }
@@ -238,6 +355,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Library.dat"));  // the name is taken by a folder
     CModalResponder r;
     SaveLibrary();
+    EXPECT_EQ(Names(*GetLibrary()), QStringList({"Art"}));  // still there to be saved
     LoginLibrary("Bob");  // Bob's reading then keeps the folder aside
     const std::string text = std::string("The library could not be saved to ") + path.c_str() +
                              ": the changes made since it was last saved are not in the file.";
